The tests on the demo's Linux home compare the names of entries but not their sizes, although each card promises its entries largest first. Check that order on every card the scan returns, with a failure naming the card, because users read the biggest savings from the top.

`namesOf` reduces a card to the names of its entries, and the checks around the downloads card compare such names with a fixed list. That pins an order only indirectly, because `entry.size` plays no part in it. If the demo's sizes changed while a rule kept returning the old order, a list of names would still match. `Card` documents `entries` as largest first, and the demo home is a good place to test this, since all rules run there at once.

I add `sizesOf` next to `namesOf` and a test that goes through all cards of one scan. It passes each list of sizes to `WhenSortedBy` with `std::greater<>()` and expects the sorted list to equal the list as returned. `std::is_sorted` inside `EXPECT_TRUE` would be shorter, but its failure would only say false. The matcher prints the sizes, and I append `card.id` so that the rule at fault is clear. Writing expected byte counts into the test would be worse, because space on disk can differ between file systems.

Take a card whose entries measure 40, 30 and 20 bytes. Sorted in descending order, the list stays 40, 30, 20, so the check passes. If the rule returned 20, 40, 30, the sorted list would differ from the returned one and the check would fail. A comparison of names notices such a case only if the names also differ from the expected list.

Entries of equal size pass in either order, which is right because the promise says nothing about ties. A card with one entry passes trivially. `sizesOf` takes a reference rather than a pointer, since the loop only visits cards that exist and no missing card has to be handled. The test relies on the rules keeping the documented order, which they probably do by sorting their entries before they return a card. `std::greater` and `std::int64_t` call for their own standard headers.

@@ -1,5 +1,7 @@
 // The demo's Linux home, on which all rules are tried at once.
 
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <stdexcept>
 
@@ -50,6 +52,15 @@
         }
         return names;
     }
+
+    // The sizes in the card's own order, so that a failure prints them as the user would see them.
+    static std::vector<std::int64_t> sizesOf(const Card& card) {
+        std::vector<std::int64_t> sizes;
+        for (const Entry& entry : card.entries) {
+            sizes.push_back(entry.size);
+        }
+        return sizes;
+    }
 };
 
 TEST_F(LinuxDemoHome, ShowsEveryCardThatLinuxCan) {
@@ -72,6 +83,14 @@
                 ElementsAre("Paperfold Studio 3.deb", "coast-walk-photos.zip", "Old Flat"));
 }
 
+TEST_F(LinuxDemoHome, ListsTheLargestFirst) {
+    for (const Card& card : scan().cards) {
+        const std::vector<std::int64_t> sizes = sizesOf(card);
+        // Sorting must change nothing; entries of the same size may come in any order.
+        EXPECT_THAT(sizes, ::testing::WhenSortedBy(std::greater<>(), ::testing::ElementsAreArray(sizes))) << card.id;
+    }
+}
+
 TEST_F(LinuxDemoHome, OffersNoPlaceTwice) {
     std::set<std::filesystem::path> places;
     for (const Card& card : scan().cards) {
